The evaluator tests can miss errors of the wrong kind. If evaluation lets out an exception that is not an EExpressionError, the table-driven helpers stop at that entry, and the failure no longer names the expression. The checks on too deep function chains and on exponential work accept any expression error with the right message, although limits have their own exception type so that callers do not carry on. A wrong kind of exception should fail just its own entry, and those limit checks should require the limit type, also when the limit is hit inside a solver or a function call.

The helpers expectValues and expectErrors each run a list of texts in a loop, and each has a single handler, for EExpressionError. EvaluateExpression is documented to raise that type, but the program's base class is Exception, and EInvalidOperation derives from Exception directly. If the evaluator ever forgets to convert such an error, the exception leaves the loop and the test body. The test still fails, but the remaining entries are not evaluated. The SCOPED_TRACE that holds the text is also unwound before the framework reports the exception, so the report does not say which expression caused it.

The second weakness is in the two checks that catch by hand. One calls the last function of a chain, and the other evaluates a40, where each named expression uses the previous one twice. Both catch EExpressionError and compare only the message. The limit has its own subclass, EExpressionLimit, which is meant to pass through function calls and solvers unchanged so that no caller treats it as an ordinary failure and keeps going. A limit that turns into a plain EExpressionError with the same message passes both checks today.

Take sqrt(-1) as an entry of an expectErrors table, and suppose EInvalidOperation escapes from it. With the present helper the loop ends there, and the report shows "Invalid floating point operation" without the text. With the new handler that entry fails with "not an expression error: Invalid floating point operation" under its own trace, and the loop goes on to the next entry. For a40, suppose the error arrives as a plain EExpressionError saying "Expression takes too long to evaluate". The present check is satisfied, whereas the new one fails with "not a limit: Expression takes too long to evaluate".

I put the second handler inside both loops instead of widening the existing one to Exception. The existing handlers read Position, which only EExpressionError has, and in expectErrors a widened handler would accept the very kind of exception that should be reported. The order matters: EExpressionError comes first, because a handler for the base class placed before it would take everything. I catch Exception and not std::exception, since Exception is the documented base of the program's own failures.

For the limits I add a helper, expectLimit, because the same check is now needed for five texts. It catches EExpressionLimit first and compares the message, then reports any other Exception as a failure, and it also fails when the text evaluates. It does not compare the position. The present checks do not either, and where a chain or a doubling expression is cut off depends on how the evaluator counts, which these tests do not need to fix. Adding a type field to ErrorCase would be the alternative, but then each limit entry would also have to state a position.

The type matters most where something stands between the limit and the caller, so I add cases with a solver and with a user function. The chain is used inside num.root as well as directly. The exponential case is reached through g(1), whose body is a40*x, and through num.root(a40*x, x). Defining g does not evaluate its body, so the eval call that defines it returns normally. If a solver wrapped the limit in a message about its guess, the type check or the exact message comparison would catch it.

A solver that is interrupted also has a variable to clean up. TSymbolBinding gives the name back when it is destroyed, including during unwinding. Neither test has a global x, so x must be absent after the failed num.root call, and I check that in both places. The evaluations of a10 and a20 stay after the new cases, so they now also show that interruptions inside a function and a solver leave the named expressions usable.

The comments above the two table helpers need to change as well. The one on expectErrors says that other exceptions leave the test, and the one on expectValues says that an error is reported with its position, which a plain Exception does not have. The cost is two more evaluations that run into the step limit, and that limit of 4,000,000 operands keeps them bounded.

@@ -44,8 +44,9 @@
     long double tolerance = 0;  // 0: exactly equal
 };
 
-// An error fails the case with its position and skips the comparison. Otherwise the value is
-// compared exactly or within the tolerance, printed as double only for the message.
+// An EExpressionError fails the case with its position, any other Exception with its message
+// alone; both skip the comparison. Otherwise the value is compared exactly or within the
+// tolerance, printed as double only for the message.
 void expectValues(TSymbolTable& table, std::initializer_list<ValueCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +56,9 @@
         } catch (const EExpressionError& e) {
             ADD_FAILURE() << "error at " << e.Position << ": " << e.what();
             continue;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not an expression error: " << e.what();
+            continue;
         }
         if (c.tolerance == 0)
             EXPECT_EQ(value, c.expected);
@@ -71,8 +75,8 @@
     std::int32_t position;
 };
 
-// A text that evaluates fails its case; an exception other than EExpressionError is not caught
-// here and leaves the test.
+// A text that evaluates fails its case, and so does an Exception other than EExpressionError; the
+// cases after it still run.
 void expectErrors(TSymbolTable& table, std::initializer_list<ErrorCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,7 +86,23 @@
         } catch (const EExpressionError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(e.Position, c.position);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not an expression error: " << e.what();
         }
+    }
+}
+
+// Requires the limit's own exception type, so that a limit turned into an ordinary error on its
+// way out fails. The position depends on where the evaluation is cut off and is not compared.
+void expectLimit(TSymbolTable& table, const std::string& text, const char* message) {
+    SCOPED_TRACE(text);
+    try {
+        const long double value = EvaluateExpression(text, &table);
+        ADD_FAILURE() << "evaluated to " << double(value);
+    } catch (const EExpressionLimit& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not a limit: " << e.what();
     }
 }
 
@@ -510,12 +530,11 @@
     for (int i = 1; i <= MaxEvaluationDepth; ++i)
         chain += ":f" + std::to_string(i) + "(x)=f" + std::to_string(i - 1) + "(x);";
     eval(chain + "1");
-    try {
-        eval("f" + std::to_string(MaxEvaluationDepth) + "(1)");
-        ADD_FAILURE() << "no error";
-    } catch (const EExpressionError& e) {
-        EXPECT_STREQ(e.what(), "Expression is nested too deeply");
-    }
+    const std::string last = "f" + std::to_string(MaxEvaluationDepth);
+    expectLimit(table, last + "(1)", "Expression is nested too deeply");
+    // A solver must not turn the limit into a failure to evaluate its guess.
+    expectLimit(table, "num.root(" + last + "(x), x)", "Expression is nested too deeply");
+    EXPECT_EQ(table.FindSymbol("x"), nullptr);
     EXPECT_EQ(eval("f100(7)"), 7);
 }
 
@@ -527,12 +546,12 @@
     for (int i = 1; i <= 40; ++i)
         text += ":a" + std::to_string(i) + "()=a" + std::to_string(i - 1) + "+a" + std::to_string(i - 1) + ";";
     eval(text + "1");
-    try {
-        eval("a40");
-        ADD_FAILURE() << "no error";
-    } catch (const EExpressionError& e) {
-        EXPECT_STREQ(e.what(), "Expression takes too long to evaluate");
-    }
+    expectLimit(table, "a40", "Expression takes too long to evaluate");
+    // The same limit reached inside a function call and inside a solver.
+    eval(":g(x)=a40*x;1");
+    expectLimit(table, "g(1)", "Expression takes too long to evaluate");
+    expectLimit(table, "num.root(a40*x, x)", "Expression takes too long to evaluate");
+    EXPECT_EQ(table.FindSymbol("x"), nullptr);
     EXPECT_EQ(eval("a10"), 1024);  // the count starts again for the next evaluation
     // No Busy flag is left set by the interrupted evaluation.
     EXPECT_EQ(eval("a20"), 1048576);
